The declaration of `parseOptions` promises that long options may be given as unambiguous abbreviations, but the parser accepts only full names. `--jo 8` or `--mo=angle` ends in an "unknown option" error, which contradicts the documented interface.

Accept a shortened long option when exactly one option starts with it, with the same value rules as the full name. When several options fit, raise a usage error that lists them. Messages about an accepted abbreviation should use the full name. Full names must behave as they do today, and a name that fits no option must still be reported as typed.

The comment on the declaration of `parseOptions` says that it takes unambiguous abbreviations of long options, in the manner of `getopt_long`. The implementation does not do that. `applyLongOption` cuts the argument at the first `=`, keeps the left part as `name`, and compares it for equality with `--mode`, `--special`, `--format` and `--jobs`. What is left goes to `findFlag`, which also tests `flag.name == name`. No step considers a prefix, so a shortened name falls through to the final `else`.

Take the arguments `--jo` and `8`. Today `name` is `--jo`, none of the four comparisons holds, `findFlag` returns null, and the result is a `UsageError` reading "unknown option '--jo'". Nothing in that message hints that abbreviations are supposed to work. Someone who relies on the declared behaviour, or on habits from other command-line tools, gets a refusal for an argument that can only mean one thing.

To decide whether a prefix is unambiguous, the parser has to go through the names of all the long options. The flags already sit in a table, but the four options that take a value exist only as string literals in an `if` chain. Code cannot iterate over an `if` chain, so that is the real obstacle, and most of the work lies in removing it.

The smallest way round would be a separate array holding just those four names beside the existing chain. I don't like it, because each name would then stand in two places. An option put into the chain but forgotten in the array would work in full and silently fail when shortened. Worse, a prefix it shares with another option would be resolved to that other option without any complaint.

So I give the value options a table of their own, shaped like the one for flags. Each `ValueOption` holds a name and a pointer to a function that checks the value and sets the field. The bodies of the four branches move into `applyMode`, `applySpecial`, `applyFormat` and `applyJobs` with the same checks and the same message texts. `applyMode` still resets `specialChars`, because a later `--mode` has to win over an earlier `--special`, and the comment that explains this moves along with it.

I considered merging flags and value options into a single table, and decided against it. A flag is a pointer to a `bool` member plus the value to store, while a value option needs code that runs on a string. A common entry type would leave some of its fields unused in every row. Two tables cost one more loop in the prefix search and one more small lookup function, `findValueOption`, which mirrors `findFlag`.

The search itself goes into `completeName`, which maps the typed name to the full one. It first looks for an exact match in both tables and returns the name untouched if there is one. That order matters as soon as one option's name is the beginning of another's: the shorter name must stay usable and must not be called ambiguous. It also means that a full name never reaches the prefix search at all, which keeps the present behaviour for existing command lines easy to reason about.

If there is no exact match, `completeName` collects the names that start with the typed text. One match is returned in full. Several matches raise a `UsageError` that lists them, because picking the first would make the meaning depend on table order. With `--co`, the message becomes "option '--co' is ambiguous: --comments, --count", where today it is "unknown option '--co'". The user can see at once how many more letters are needed.

When nothing matches, `completeName` returns the name as typed, and `applyLongOption` goes on to its existing "unknown option" error. I keep that error in one place and do not throw it from the new function as well. For a misspelling such as `--jbos`, the text therefore remains "unknown option '--jbos'", which is what a user needs in order to spot the typo.

There is one odd input to guard against. The argument `--=x` is not equal to `--`, so it is treated as a long option, and cutting it at the `=` leaves the bare dashes as the name. Every long option starts with those, so a plain prefix search would report an ambiguity between all of them. Today the answer is "unknown option '--'", which is more sensible, so `completeName` returns the bare dashes unchanged. A plain `--` is caught earlier in `parseOptions` and still ends the options; I put a comment there, since the order of the branches now carries more weight.

With the new lines, `--jo` followed by `8` goes as follows. `completeName` finds only `--jobs`, `findValueOption` returns its entry, `valueOf` takes `8` from the reader, and `applyJobs` stores 8 in `options.jobs`. The reader has moved past the `8`, so it does not turn up again as an input. The attached form works in the same way: `--mo=angle` is cut at the `=` before completion, so the search sees only `--mo` and the value `angle` is left alone.

Because completion happens before anything else uses `name`, the later messages speak of the full option. `--coun=3` gives "option '--count' takes no value", and a trailing `--jo` with nothing after it passes `--jobs` to `valueOf` for its complaint. I think that is better than echoing the abbreviation, since it tells the user how the argument was understood. It also agrees with the value checks, whose messages spell out names such as `--mode` and `--format`.

The cost is the usual one for abbreviations: an option introduced later can make a short form ambiguous that works now. Scripts should therefore spell names out, and the ambiguity error at least makes such a break loud. The signature of `parseOptions` does not change, so the command-line program and the Python module, which both pass it their arguments, need no change and both accept the short forms. Whether the help text ought to mention abbreviations still has to be checked.

Tests should pin down a shortened value option in both forms, `--jo 8` with no inputs left over and `--mo=angle`, and a shortened flag such as `--coun`. They should check that `--co` throws and that its message names both candidates, that `--=x` and a misspelling are still unknown options, and that `--coun=3` is refused under the full name. One ordering case is worth having too: `--sp` with a value followed by `--mo=default` must leave `specialChars` unset, just as the full names do.

@@ -3,7 +3,8 @@
  * at the first argument it can't accept. parseOptions sorts each argument into an input, a short
  * option or a long one, and applyLongOption sets the matching field. Both draw option values from
  * the same ArgumentReader, so a value taken from the following argument is not seen again as an
- * input. A later option overwrites what an earlier one set.
+ * input. A later option overwrites what an earlier one set. A long option may be shortened to any
+ * beginning that no other long option shares; completeName turns it back into the full name.
  */
 #include "options.h"
 
@@ -51,6 +52,42 @@
     std::size_t index = 0;
 };
 
+// The options that take a value. `apply` checks the value and sets the field.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+void applyMode(Options& options, const std::string& mode) {
+    if (mode != "default" && mode != "angle")
+        throw UsageError("--mode is 'default' or 'angle', not '" + mode + "'");
+    options.angleMode = mode == "angle";
+    // configure in report.cpp prefers special characters to the mode, so an earlier --special
+    // has to be dropped for this --mode to count.
+    options.specialChars.reset();
+}
+
+void applySpecial(Options& options, const std::string& value) {
+    options.specialChars = unescapeSpecialChars(value);
+}
+
+void applyFormat(Options& options, const std::string& format) {
+    if (format != "text" && format != "json")
+        throw UsageError("--format is 'text' or 'json', not '" + format + "'");
+    options.format = format == "json" ? Format::Json : Format::Text;
+}
+
+void applyJobs(Options& options, const std::string& value) {
+    options.jobs = parseJobs(value);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", applyMode},
+    {"--special", applySpecial},
+    {"--format", applyFormat},
+    {"--jobs", applyJobs},
+};
+
 // The options that take no value and set one switch.
 struct Flag {
     std::string_view name;
@@ -66,37 +103,54 @@
     {"--version", &Options::version, true},
 };
 
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 const Flag* findFlag(std::string_view name) {
     for (const Flag& flag : kFlags)
         if (flag.name == name) return &flag;
     return nullptr;
 }
 
+// Returns the full name of the one option that starts with `name`. A name that fits no option comes
+// back as it is, for applyLongOption to report as unknown.
+std::string completeName(const std::string& name) {
+    // A full name stands for itself, even if a longer one should start with it.
+    if (findValueOption(name) || findFlag(name)) return name;
+    // "--=x" leaves only the dashes as the name. Every option starts with them, but they name none.
+    if (name == "--") return name;
+
+    std::vector<std::string_view> matches;
+    for (const ValueOption& option : kValueOptions)
+        if (option.name.starts_with(name)) matches.push_back(option.name);
+    for (const Flag& flag : kFlags)
+        if (flag.name.starts_with(name)) matches.push_back(flag.name);
+
+    if (matches.empty()) return name;
+    if (matches.size() == 1) return std::string(matches.front());
+
+    // "--co", for one, could be --comments or --count.
+    std::string candidates;
+    for (const std::string_view match : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += match;
+    }
+    throw UsageError("option '" + name + "' is ambiguous: " + candidates);
+}
+
 void applyLongOption(const std::string& arg, ArgumentReader& reader, Options& options) {
     // Only the first '=' splits, so "--special=a=b" has the value "a=b". "--special=" attaches an
     // empty value, which differs from attaching none: the next argument is then left alone.
     const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = completeName(arg.substr(0, equals));
     std::optional<std::string> attached;
     if (equals != std::string::npos) attached = arg.substr(equals + 1);
 
-    if (name == "--mode") {
-        const std::string mode = reader.valueOf(name, attached);
-        if (mode != "default" && mode != "angle")
-            throw UsageError("--mode is 'default' or 'angle', not '" + mode + "'");
-        options.angleMode = mode == "angle";
-        // configure in report.cpp prefers special characters to the mode, so an earlier --special
-        // has to be dropped for this --mode to count.
-        options.specialChars.reset();
-    } else if (name == "--special") {
-        options.specialChars = unescapeSpecialChars(reader.valueOf(name, attached));
-    } else if (name == "--format") {
-        const std::string format = reader.valueOf(name, attached);
-        if (format != "text" && format != "json")
-            throw UsageError("--format is 'text' or 'json', not '" + format + "'");
-        options.format = format == "json" ? Format::Json : Format::Text;
-    } else if (name == "--jobs") {
-        options.jobs = parseJobs(reader.valueOf(name, attached));
+    if (const ValueOption* option = findValueOption(name)) {
+        option->apply(options, reader.valueOf(name, attached));
     } else if (const Flag* flag = findFlag(name)) {
         if (attached) throw UsageError("option '" + name + "' takes no value");
         options.*flag->field = flag->value;
@@ -138,6 +192,8 @@
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             options.inputs.push_back(arg);
         } else if (arg == "--") {
+            // Tested before the long options, which all start with it, so it is never taken for a
+            // shortened one.
             optionsEnded = true;
         } else if (arg.starts_with("--")) {
             applyLongOption(arg, reader, options);
